The test of the property dialog's size across openings is harder to read than it needs to be. One helper right-clicks the element, waits for the menu with a hand-written event loop, and also works the dialog. A bare true or false at each call decides how the dialog is closed. The test body repeats the same placing and null checks for the recorder and the lamp, and it shows the front panel by hand although the fixture already offers that. Please tidy this up, with the same user steps and without losing a check, so that a failure is easier to place.

The behaviour under test is simple: open the properties of a front-panel element several times and check that the shared dialog keeps its width and left edge. The code around it is less simple. `openElementPage` finds the root design, sends a right click, waits for the context menu, checks the selection, installs a timer that closes the dialog, and clicks the menu item. The test body then adds its own setup, most of it written twice.

The first thing I want gone is the wait loop. It starts a `QElapsedTimer` and calls `QApplication::processEvents` in slices of up to 20 ms until the menu is visible or 10000 ms have passed. The condition after it then tests `menu` and `isVisible()` again, because the loop does not say why it ended. `QTest::qWaitFor` does this job and returns whether the condition came true, and the fixtures this class builds on already use it for the same purpose.

With `qWaitFor` the result becomes one boolean: there is a menu, and it became visible within 10000 ms. I keep the null check in front of the wait, because `DesignContextMenu` is treated as possibly returning null today and the predicate dereferences the pointer. The selection check stays after the wait, as now, so a menu that opens over an element that is not selected still fails with the same text.

There is one small difference inside the wait. `qWaitFor` also delivers deferred deletions and sleeps briefly between rounds, which the present loop does not do. That would matter only if the menu were scheduled for deletion while it is being opened. The menu probably belongs to the design and lives as long as it does, so I accept this; if that assumption is wrong, this wait is the place to look.

Next I split the helper at its natural seam. `openElementMenu` covers the right click and answers the menu, or null after recording a failure. `openElementPage` takes that menu, clicks "Eigenschaften..." and answers the dialog's geometry. When no menu comes, it returns an empty `QRect`, which is what the present early return gives. The comment on the delivery of the click through the panel's window stays with the click, where it belongs.

The comment above `openElementPage` also promises less than the function returns. It speaks of the width and left edge, while the function hands back the whole `geometry()` of the dialog, or an empty rectangle if the dialog never became visible. As the comment has to be divided between the two functions anyway, I word it to match the return value.

The poll timer is held in a `std::unique_ptr<QTimer>`, but nothing passes on its ownership. It is created in the function, captured by reference in the lambda, and destroyed when the function returns. A local `QTimer` has the same lifetime and needs no allocation. The click on the menu item runs while the timer is still in scope, so the reference in the lambda stays valid for as long as the timer can fire. The lambda can then capture everything by reference, including how to close the dialog.

The `escape` parameter is a clear case for an enumeration. In the test, `openElementPage(light, true)` says nothing about what is true, and the reader has to go back to the declaration. With `CloseWith::Escape` and `CloseWith::OkButton` the call explains itself. I considered two functions, one per way of closing, but the loop alternates between the two ways, so a value that can be chosen per round suits it better.

The mapping has to be exact, because the order of closings is part of the scenario. The lamp's first opening passes `true`, so it becomes `CloseWith::Escape`; the recorder's first opening passes `false`, so it becomes `CloseWith::OkButton`. In the loop, `i % 2 == 0` is true for 0, 2 and 4. Under the present lines rounds 0 to 4 therefore close with Escape, OK, Escape, OK, Escape, and the conditional expression I put there gives the same five closings. The lamp's last opening passes `false` and becomes `CloseWith::OkButton`.

The setup of the test repeats one pattern for `TBTGraf` and `TBTLampe`: place the component, assert that it exists, fetch its element with `ElementOf`, assert that this exists too. A helper, `placeWithElement`, does this once. It records a failure that names the class and tells a component that was not placed from one without an element. For a `TBTLampe` that does not drop, the present lines stop at the assertion on `lamp`; the new ones report "TBTLampe was not placed" and then stop at the assertion on `light`.

The test must still assert on the returned pointers. A failure recorded inside a helper that returns a value does not end the test, and `graf->move` would then dereference null. So the two `ASSERT_NE` checks on the elements stay in the body, and the two on the components are covered by the helper, whose null result trips the same assertions. No check is lost.

One ordering detail changes. Today both components are placed before either element is looked up, whereas the helper looks up the recorder's element before the lamp is placed. This relies on the element existing as soon as the component is dropped and on its pointer surviving the next placement. Both are very likely, since the elements are bound when an object is pasted, and a later paste should only restack them.

For showing the panel I use `shownPanel()` from the German fixture. Called without bounds, it shows the panel and waits for exposure, as the three lines in the test do, and it answers null with a failure if the window never appears. I call it at the same point, after both placements and before the elements are moved. The local `panel` is then no longer needed. Both `QApplication` and `QElapsedTimer` lose their last direct use here with the loop, so their includes can go.

No new test case is needed, because the existing one is what pins this down. It still requires non-empty geometry for the first lamp and recorder openings, a recorder page wider than the lamp's, five further openings with equal width and left edge, and the lamp's width at the end equal to its first. What a reviewer should check is that these expectations stand word for word and that only the way to reach them is shorter.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -42,40 +40,63 @@
         return out;
     }
 
-    // Right click on the element in the front panel, "Eigenschaften..." clicked in its menu; the property
-    // dialog that opens is closed with Escape or a click on OK. Its width and left edge while it was shown.
-    QRect openElementPage(TFP_Element* element, bool escape)
+    // What closes the property dialog that openElementPage opened.
+    enum class CloseWith { Escape, OkButton };
+
+    // A component from the library, dropped with its centre at the sheet point; answers its element in the
+    // front panel, null (a failure) when the component or the element is missing.
+    TFP_Element* placeWithElement(const char* className, QPoint at)
     {
-        TFrontplatte* panel = form->Frontplatte();
-        TDesign* design = panel->RootDesign();
+        auto* component = placeFromLibrary<TIOBauteil>(className, at);
+        if (!component) {
+            ADD_FAILURE() << className << " was not placed";
+            return nullptr;
+        }
+        TFP_Element* element = ElementOf(*component);
+        EXPECT_NE(element, nullptr) << className << " has no element";
+        return element;
+    }
+
+    // Right click on the element in the front panel; answers the menu it opens, null (a failure) when no
+    // menu shows or the element is not selected.
+    TDesignMenu* openElementMenu(TFP_Element* element)
+    {
+        TDesign* design = form->Frontplatte()->RootDesign();
         // Through the panel's window, as the window system delivers a click: to the widget under the mouse,
         // with the context-menu event that a right press brings.
         QWidget* window = element->window();
         const QPoint at = element->mapTo(window, element->rect().center());
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
         TDesignMenu* menu = DesignContextMenu(*design);
-        QElapsedTimer waited;
-        waited.start();
-        while (menu && !menu->isVisible() && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!menu || !menu->isVisible() || !design->IsSelected(element)) {
+        const bool opened = menu && QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000);
+        if (!opened || !design->IsSelected(element)) {
             ADD_FAILURE() << "the right click opened no menu over the selected element";
+            return nullptr;
+        }
+        return menu;
+    }
+
+    // "Eigenschaften..." clicked in the element's menu; the property dialog that opens is closed as asked.
+    // Answers its geometry while it was shown, empty when it never showed.
+    QRect openElementPage(TFP_Element* element, CloseWith closeWith)
+    {
+        TDesignMenu* menu = openElementMenu(element);
+        if (!menu)
             return {};
-        }
         QRect shown;
         // Stopped at the first sight of the dialog; gone when the click that shows it has returned.
-        auto poll = std::make_unique<QTimer>();
-        QObject::connect(poll.get(), &QTimer::timeout, [&, escape] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!propertyDialog.isVisible())
                 return;
-            poll->stop();
+            poll.stop();
             shown = propertyDialog.geometry();
-            if (escape)
+            if (closeWith == CloseWith::Escape)
                 QTest::keyClick(&propertyDialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(propertyDialog.OKBtn, Qt::LeftButton);
         });
-        poll->start(10);
+        poll.start(10);
         QAction* item = menu->actions().at(0);
         EXPECT_EQ(item->text(), QStringLiteral("Eigenschaften..."));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -119,30 +140,24 @@
 // after it has the size it has on a fresh start.
 TEST_F(EditorIssues, PropertyDialogKeepsItsSizeAcrossOpenings)
 {
-    auto* recorder = placeFromLibrary<TIOBauteil>("TBTGraf", QPoint(1000, 1000));
-    auto* lamp = placeFromLibrary<TIOBauteil>("TBTLampe", QPoint(2000, 1000));
-    ASSERT_NE(recorder, nullptr);
-    ASSERT_NE(lamp, nullptr);
-    TFP_Element* graf = ElementOf(*recorder);
-    TFP_Element* light = ElementOf(*lamp);
+    TFP_Element* graf = placeWithElement("TBTGraf", QPoint(1000, 1000));
     ASSERT_NE(graf, nullptr);
+    TFP_Element* light = placeWithElement("TBTLampe", QPoint(2000, 1000));
     ASSERT_NE(light, nullptr);
-    TFrontplatte* panel = form->Frontplatte();
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_NE(shownPanel(), nullptr);
     graf->move(10, 10);
     light->move(10, graf->y() + graf->height() + 20);
 
-    const QRect lampFresh = openElementPage(light, true);
+    const QRect lampFresh = openElementPage(light, CloseWith::Escape);
     ASSERT_FALSE(lampFresh.isEmpty());
-    const QRect first = openElementPage(graf, false);
+    const QRect first = openElementPage(graf, CloseWith::OkButton);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_GT(first.width(), lampFresh.width());
     for (int i = 0; i < 5; ++i) {
-        const QRect again = openElementPage(graf, i % 2 == 0);
+        const QRect again = openElementPage(graf, i % 2 == 0 ? CloseWith::Escape : CloseWith::OkButton);
         EXPECT_EQ(again.width(), first.width()) << "opening " << i + 2;
         EXPECT_EQ(again.x(), first.x()) << "opening " << i + 2;
     }
-    EXPECT_EQ(openElementPage(light, false).width(), lampFresh.width());
+    EXPECT_EQ(openElementPage(light, CloseWith::OkButton).width(), lampFresh.width());
     EXPECT_TRUE(messages.empty());
 }
